For each capture cycle, the main-thread probe reports the total time outside poll() and the longest single stretch. It does not say how many long stretches there were, when in the cycle they fell, or how much CPU time each one used. One early block and several scattered ones can therefore look the same. When ORVEL_BENCH_PROBE_STALL_MS is set to zero or more, the results file should also hold, under "stalls", each cycle's stretches of at least that many milliseconds, with start offset, length and CPU time. Without the setting, the file must keep its present form.

The probe charges all time between a return from poll() and the next entry to it to the current capture cycle. In probing_poll the length of that stretch is added to p.busy, compared with p.longest, and its CPU time is added to p.cpu. After that the individual stretch is forgotten. When mark() closes a cycle, it can only push one total, one maximum and one CPU sum.

Those sums answer how bad a cycle was, but not what shape it had. Take a cycle of 102 ms with stretches from 0 to 12, 40 to 43 and 90 to 102 ms. Its busy_ms is 27 and its longest_ms is 12. A second cycle of 102 ms has one stretch from 5 to 17 ms and five of 3 ms, starting at 0, 30, 50, 70 and 99 ms. It also gives 27 and 12. The first cycle blocks input for 12 ms twice and the second does so once, yet the results file cannot tell them apart.

The position matters as much as the count. A long stretch at offset 0 starts with the snapshot request itself, while one late in the cycle probably belongs to handling the finished image. Someone trying to shorten the blocking needs to know which of the two to look at. The CPU time per stretch matters too: a 12 ms stretch with 2 ms of CPU time was mostly waiting, whereas one with 12 ms was real work. The per-cycle CPU sum blurs that difference.

The data is already at hand when a stretch ends, so no new measuring point is needed. p.awake_since minus p.cycle_start is the offset, and the length and CPU time are the values computed today. I keep a small Stall record for each stretch that reaches a limit, collect the records for the running cycle in p.stalls, and store that list when the cycle closes.

I want a limit rather than always recording everything. The main loop can enter poll() many times in one cycle, and most stretches are probably far too short to interest anyone. A limit in milliseconds also lets each run choose what counts as a stall. The comparison is inclusive, so with a limit of 10 a stretch of exactly 10 ms is kept. A limit of 0 keeps every stretch, which is useful when the whole timeline is wanted.

The alternative closest to the present code would be one more number per cycle, such as a count of long stretches. It would fit the existing flat arrays, and it would separate the two cycles above. However, it would still say nothing about position or CPU time, and a further question would need a further number. Recording the stretches themselves lets a reader of the file derive the count and much more.

Both probing_poll and mark() end a stretch, and today each carries its own version of the arithmetic. If I added the recording to both places, they could drift apart, and a stretch ended by a snapshot request could easily be missed. I therefore move the accounting into one helper, end_stretch, which takes the current wall time and CPU time. After calling it, mark() can push p.busy, p.longest and p.cpu directly, and the values are the same as the ones it computes now.

The order of the clock readings needs care. The present probing_poll reads the wall clock first and the CPU clock a few statements later. If I passed both calls as arguments in one expression, C++ would leave their order open, so I read the wall clock into a local first. The record is appended after both readings and before real_poll runs. Since p.awake_since and p.cpu_awake are set again only when real_poll returns, the cost of appending is not charged to the stretch or to the next one.

A stretch that is under way when the snapshot is requested is cut in two at that moment. This is how longest_ms treats it already, because mark() sets p.awake_since to now. I keep that rule, so the records agree with the sums: the first part ends the old cycle, and the second part opens the new one at offset 0. A block of 20 ms cut in the middle appears as two stretches of 10 ms, and with a limit of 15 neither is listed. I state the cut in the file's opening comment, because a person choosing a limit should know it.

The limit is read once, when the poll function is installed, so it cannot change between cycles. An unset or empty variable turns the recording off, and so does a negative number. Text that is not wholly a number does the same, because treating a typing mistake as 0 would silently record everything. I read the value with g_ascii_strtod, since GTK programs usually run under the user's locale and a limit such as 16.7 has to be understood in each of them.

In the results file, the new key holds one object per cycle, in the same order as the existing arrays and with the same leading cycles skipped. Each object has three arrays, at_ms, length_ms and cpu_ms, whose entries belong together by index. This follows the column layout the file already has and lets me reuse json_array for the numbers. A cycle without long stretches still gets an object with empty arrays, so that index i means the same cycle everywhere.

With a limit of 10, the first example cycle gives at_ms [0.000,90.000] and length_ms [12.000,12.000]. The second gives at_ms [5.000] and length_ms [12.000]. The values of cycle_ms, busy_ms and longest_ms remain 102, 27 and 12 for both. If the limit is not set, the text is built from the same four arrays and closed with the same brace and newline, so an existing reader gets exactly the form it gets now.

The record list for the running cycle has to be emptied along with the other per-cycle fields at the end of mark(), otherwise stretches would leak into the next cycle. I copy the list into p.cycle_stalls and clear the original instead of moving it out. The cleared vector normally keeps its capacity, so later cycles seldom need to allocate inside the poll wrapper. The copy happens after now is taken, so it counts towards the next cycle, as the existing push_back calls do.

A check of this should use a main loop with timed blocking callbacks between snapshot requests. It should pin down that the key is absent without the variable, and that "stalls" has as many entries as cycle_ms, also when some cycles are skipped. With a limit of 0, the lengths in each cycle should add up to busy_ms and their maximum should equal longest_ms, apart from rounding to three decimals. Another useful case is a block that straddles a request, which should end one cycle and start the next at offset 0.

@@ -14,6 +14,15 @@
 // request, the cycles that ended so far after the first ORVEL_BENCH_PROBE_SKIP as JSON
 // to that file:
 //   {"cycle_ms": [...], "busy_ms": [...], "longest_ms": [...], "cpu_ms": [...]}
+//
+// With ORVEL_BENCH_PROBE_STALL_MS also set, to a number of milliseconds that is zero or
+// more, the object has one more key. It tells, cycle by cycle and in the order of the
+// arrays above, which stretches outside poll() lasted at least that long:
+//   "stalls": [{"at_ms": [...], "length_ms": [...], "cpu_ms": [...]}, ...]
+// at_ms is where the stretch began, counted from the start of its cycle; the entries of
+// the three arrays belong together by index. A cycle without such a stretch has empty
+// arrays. A stretch during which a snapshot is requested is cut there, as it is for
+// longest_ms: its first part ends one cycle, its second begins the next at 0.
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -39,6 +48,13 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+// One long stretch outside poll(), in milliseconds.
+struct Stall {
+  double at;      // its start, from the start of the cycle
+  double length;  // wall time
+  double cpu;     // the thread's CPU time in it
+};
 
 struct Probe {
   bool installed = false;
@@ -51,6 +67,9 @@
   double cpu = 0;        // CPU time outside poll() in this cycle, up to awake_since
   int marks = 0;
   std::vector<double> cycle_ms, busy_ms, longest_ms, cpu_ms;
+  double stall_floor = -1;    // the shortest stretch to keep as a stall; negative: keep none
+  std::vector<Stall> stalls;  // of this cycle, up to awake_since
+  std::vector<std::vector<Stall>> cycle_stalls;
 };
 
 Probe& state() {
@@ -63,12 +82,32 @@
   return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
 }
 
+// A number with a decimal point whatever the locale; the fallback if it is not wholly one.
+double env_ms(const char* name, double fallback) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return fallback;
+  char* end = nullptr;
+  const double value = g_ascii_strtod(v, &end);
+  return end != v && *end == '\0' ? value : fallback;
+}
+
+// Counts the stretch outside poll() that began at awake_since and ends now towards the
+// current cycle.
+void end_stretch(Probe& p, Clock::time_point now, double cpu_now) {
+  const double stretch = ms(now - p.awake_since);
+  const double cpu = cpu_now - p.cpu_awake;
+  p.busy += stretch;
+  p.longest = std::max(p.longest, stretch);
+  p.cpu += cpu;
+  if (p.stall_floor >= 0 && stretch >= p.stall_floor) {
+    p.stalls.push_back({ms(p.awake_since - p.cycle_start), stretch, cpu});
+  }
+}
+
 gint probing_poll(GPollFD* fds, guint count, gint timeout) {
   Probe& p = state();
-  const double stretch = ms(Clock::now() - p.awake_since);
-  p.busy += stretch;
-  p.longest = std::max(p.longest, stretch);
-  p.cpu += thread_cpu_ms() - p.cpu_awake;
+  const auto now = Clock::now();
+  end_stretch(p, now, thread_cpu_ms());
   const gint result = p.real_poll(fds, count, timeout);
   p.awake_since = Clock::now();
   p.cpu_awake = thread_cpu_ms();
@@ -81,6 +120,23 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     std::snprintf(number, sizeof number, "%s%.3f", i == 0 ? "" : ",", values[i]);
     out += number;
+  }
+  return out + "]";
+}
+
+// One object for each cycle after the first `skip`.
+std::string json_stalls(const std::vector<std::vector<Stall>>& cycles, std::size_t skip) {
+  std::string out = "[";
+  for (std::size_t i = skip; i < cycles.size(); ++i) {
+    std::vector<double> at, length, cpu;
+    for (const Stall& stall : cycles[i]) {
+      at.push_back(stall.at);
+      length.push_back(stall.length);
+      cpu.push_back(stall.cpu);
+    }
+    if (i != skip) out += ",";
+    out += "{\"at_ms\":" + json_array(at) + ",\"length_ms\":" + json_array(length) +
+           ",\"cpu_ms\":" + json_array(cpu) + "}";
   }
   return out + "]";
 }
@@ -92,9 +148,11 @@
   auto tail = [skip](const std::vector<double>& v) {
     return std::vector<double>(v.begin() + static_cast<std::ptrdiff_t>(std::min(skip, v.size())), v.end());
   };
-  const std::string text =
+  std::string text =
       "{\"cycle_ms\":" + json_array(tail(p.cycle_ms)) + ",\"busy_ms\":" + json_array(tail(p.busy_ms)) +
-      ",\"longest_ms\":" + json_array(tail(p.longest_ms)) + ",\"cpu_ms\":" + json_array(tail(p.cpu_ms)) + "}\n";
+      ",\"longest_ms\":" + json_array(tail(p.longest_ms)) + ",\"cpu_ms\":" + json_array(tail(p.cpu_ms));
+  if (p.stall_floor >= 0) text += ",\"stalls\":" + json_stalls(p.cycle_stalls, skip);
+  text += "}\n";
   // Written whole under another name first, so that a reader never sees half of it.
   const std::string partial = std::string(path) + ".partial";
   if (FILE* f = std::fopen(partial.c_str(), "wb")) {
@@ -114,12 +172,14 @@
     GMainContext* context = g_main_context_default();
     p.real_poll = g_main_context_get_poll_func(context);
     g_main_context_set_poll_func(context, probing_poll);
+    p.stall_floor = env_ms("ORVEL_BENCH_PROBE_STALL_MS", -1);
   } else {
-    const double stretch = ms(now - p.awake_since);
+    end_stretch(p, now, cpu_now);
     p.cycle_ms.push_back(ms(now - p.cycle_start));
-    p.busy_ms.push_back(p.busy + stretch);
-    p.longest_ms.push_back(std::max(p.longest, stretch));
-    p.cpu_ms.push_back(p.cpu + (cpu_now - p.cpu_awake));
+    p.busy_ms.push_back(p.busy);
+    p.longest_ms.push_back(p.longest);
+    p.cpu_ms.push_back(p.cpu);
+    p.cycle_stalls.push_back(p.stalls);
   }
   p.cycle_start = now;
   p.awake_since = now;
@@ -127,6 +187,7 @@
   p.busy = 0;
   p.longest = 0;
   p.cpu = 0;
+  p.stalls.clear();
   if (++p.marks == env_int("ORVEL_BENCH_PROBE_MARKS", -1)) write_results(p);
 }
 
